Opening a snapshot session and answering a live `find` both read the installation's disk as it is now. Each separately repeats the rule that what was found counts only if the root is still the same folder afterwards. Nothing but a comment ties the two together, so the check could be dropped or misplaced in one of them, and answers from a replaced root would pass for good ones. State that rule once and have both rely on it. Results, errors, the overlay's effect and the order of the checks must stay as they are.

The `SessionState` constructor and the live branch of `find` follow the same protocol. Each makes an `InstallationDisk` called `now` from `installation` and `index`, reads through `now.files()`, and then calls `now.requireSameRoot()`. Between the first and last steps the constructor emplaces `snapshotSearch`, while `find` runs a `NameSearch`. Only that middle step differs. The comment in the constructor even says that it works "as find does for each question", which admits that one rule lives in two places.

The last step is the one that matters, and it is easy to lose. `InstallationDisk` asks for `requireSameRoot` after the last question, because something found below a root that has vanished or been replaced is no answer. If the call were missing or came too early, nothing would fail to compile, and ordinary use would look correct. So I want the construction, the reading and the check to sit together in one function template, `askDiskNow`, which receives the reading step as a callable and hands it the file tree.

The main design question is how the result gets out. Returning whatever the callable returns would suit `find`, but not the constructor: `SnapshotSearch` is emplaced directly into the optional member, and it probably cannot be moved, since it holds a cache with a mutex. Supporting both a value and `void` would need extra branching in the template for only two uses. I therefore let `askDiskNow` return `void`, and each callable writes to its own destination. The constructor fills `snapshotSearch`, and `find` assigns to a local `places` that it returns afterwards.

I also considered a guard object whose destructor calls `requireSameRoot`. That is a poor fit, because the check reports its failure by throwing, and a destructor that throws terminates the program unless it is declared otherwise. It would also run while another exception is already unwinding. With a plain call after `ask(now.files())`, an error from the reading step leaves directly and the check is skipped, which is exactly what happens today in both places.

Take a live session with the root `/opt/host`, an empty overlay and the question `f`. Today `find` searches `now.files()`, checks the root, and returns the places. With `askDiskNow` the search receives the same tree as the parameter `now`, the check follows, and the same vector comes back. If `/opt/host` is replaced by another folder while the search runs, `requireSameRoot` throws `std::runtime_error` today before `return places` is reached. Afterwards the exception leaves `askDiskNow`, so the filled `places` is likewise never returned.

Now let the overlay hold `/opt/host/extra/f.k`. `overlay.empty()` is false, so the search uses `withOverlay` today, and it still does inside the callable. I keep that conditional as it is, including the overlay tree that is built even when it is not used, because choosing the tree is a separate matter from checking the root. For a snapshot, a replaced root makes the constructor throw after `snapshotSearch` has been emplaced. The member is then destroyed with the others that were already constructed, in both versions.

Lifetimes need a look, because the `InstallationDisk` now ends when `askDiskNow` returns. In the constructor this is no shorter than before, since `now` already ended with the `if` block, and `SnapshotSearch` documents that its third argument need not outlive it. Its second argument remains the member `files`. In `find`, the `NameSearch` and `withOverlay` both live only inside the callable, and what is kept is a vector of `FoundPlace` that owns its strings. Since the callables name `FileTree` in their parameters, I include its header directly instead of relying on `OverlayFileTree.hpp` to bring it in.

No caller has to change, because the signatures of the constructor and `find` stay the same. Tests should pin down that a live `find` and a snapshot give the same places for an unchanged installation, and that a name present only in the overlay is found in a live session. The failing path is harder to test, because the root has to be replaced between the opening of the disk and the check. A test would probably need a way to interleave with the search, so here I rely on the order of the three statements in `askDiskNow`.

@@ -4,10 +4,12 @@
  * it with a compare-exchange, and the destructor clears it. A SessionState answers find in one of
  * three ways: through the watched view, through a snapshot search built when it opened, or through
  * a fresh disk view for each question, with the overlay's names added. The installation's folders
- * are converted to UTF-16 once, when the session opens.
+ * are converted to UTF-16 once, when the session opens. What is found through a fresh disk view, for
+ * a question or for the snapshot, counts only if the root is still the same folder afterwards.
  */
 #include "standalone/Session.hpp"
 
+#include "standalone/files/FileTree.hpp"
 #include "standalone/files/OverlayFileTree.hpp"
 #include "standalone/index/InstallationDisk.hpp"
 #include "standalone/search/NameSearch.hpp"
@@ -81,6 +83,16 @@
 
 const SearchIndex* pointerTo(const std::optional<SearchIndex>& index) {
     return index ? &*index : nullptr;
+}
+
+// Passes the files of the disk as it is now to `ask`. What `ask` finds counts only once this returns.
+// Errors: those of `ask`; std::runtime_error when the root is gone, or another folder took its place.
+template <typename Ask>
+void askDiskNow(const Installation& installation, const std::optional<SearchIndex>& index, Ask ask) {
+    const InstallationDisk now(installation, index);
+    ask(now.files());
+    // Only after the last question, since the root may be replaced while `ask` still reads.
+    now.requireSameRoot();
 }
 
 // The watched view opens it itself.
@@ -113,12 +125,12 @@
       store(openStore(installation, watched.get())), root(inUTF16(installation.root)),
       supportPackageRoot(inUTF16(installation.supportPackageRoot)), kelPath(inUTF16(installation.kelPath)),
       sourceCodeDirs(inUTF16(installation.sourceCode)) {
-    // Only a snapshot lists the disk at open; requireSameRoot is called once the listing has been
-    // used, as find does for each question.
+    // Only a snapshot lists the disk at open. `now` serves for the listing alone; what the snapshot
+    // reads later, it reads through `files`.
     if (view == View::snapshot) {
-        const InstallationDisk now(installation, index);
-        snapshotSearch.emplace(installation, files, now.files());
-        now.requireSameRoot();
+        askDiskNow(installation, index, [this](const FileTree& now) {
+            snapshotSearch.emplace(installation, files, now);
+        });
     }
 }
 
@@ -131,11 +143,12 @@
     if (snapshotSearch) {
         return snapshotSearch->find(name);
     }
-    const InstallationDisk now(installation, index);
-    const OverlayFileTree withOverlay(now.files(), overlay);
-    // The overlay tree is built in every case but used only when the overlay holds names.
-    auto places = NameSearch(installation, overlay.empty() ? now.files() : withOverlay).find(name);
-    now.requireSameRoot();
+    std::vector<FoundPlace> places;
+    askDiskNow(installation, index, [&](const FileTree& now) {
+        const OverlayFileTree withOverlay(now, overlay);
+        // The overlay tree is built in every case but used only when the overlay holds names.
+        places = NameSearch(installation, overlay.empty() ? now : withOverlay).find(name);
+    });
     return places;
 }
 
